TRANS_AD looks places and streets up one word at a time. A town whose name has several words, such as "НИЖНИЙ НОВГОРОД", is therefore reported as not recognised, or matched to some place named by just one of those words. A street of several words is looked up whole only at the very end, when a house number may already have stuck to it. Names of two to four ordinary words should be recognised where they stand, a longer known name winning over a shorter one, and the following words parsed as usual. Unknown names should be stored and reported as today.

The parser walks over the words of the address and hands them one by one to middle_word or last_word. At the end of middle_word the word is tried with place(w), then with street(w), and when both fail it goes to not_recognised. Each lookup therefore receives exactly one word. A name that the classifier keeps as two words can never match there, because neither half equals the whole name.

For streets there is a partial remedy. After the loop in run, a street in the state kAdrNotFound is looked up once more with all the text gathered under it. For places there is nothing of the kind: the words of a two-word town are added to the text of the expected part, that part is set to kAdrNotFound, and no later step puts them together. Since the parent code comes from a place that was found, the streets of such a town are probably out of reach as well.

The remedy for streets comes too late to be reliable. In middle_word a bare number is stored as the house only when expected_ equals kAdrHouse, and an unrecognised street leaves kAdrStreet expected. So a house number that is not the last word falls through to the same lookups, fails them, and is gathered into the street. The whole text then carries the number at its end, and the final lookup searches for a street that does not exist.

Take "170000 ТВЕРЬ УЛ.БОЛЬШАЯ САДОВАЯ 5 КВ 12", with "БОЛЬШАЯ САДОВАЯ" in the classifier as a street of the town and neither word a street there by itself. Under the present lines "БОЛЬШАЯ", "САДОВАЯ" and "5" all fail, the street text becomes "БОЛЬШАЯ САДОВАЯ 5", and the last lookup fails too. The house stays empty and the street is reported, although the address is perfectly good.

There is a worse variant. If the town also has a street called "САДОВАЯ", the second word is found alone and the street becomes a different one in the state kAdrFound. No message names it. The program asks ERR_ADR for its message right after TRANS_AD, so a silent wrong match is harder for the user to notice than a reported failure. The same can happen with a place when one word of its name is itself a known place.

This decides the order of the search. I look up the word in hand joined with the words after it, longest run first, and come down to the single word last. Joining words only after the single word has failed would be a smaller change, but it would still let "САДОВАЯ"-like matches win whenever the first word of a longer name is a name of its own. For each run the place is tried before the street, which is the order the single word has now.

The words after the current one must be within reach of the lookup, so the word list and the position in it become members, words_ and at_. When a name of several words is found, at_ moves past the words that were joined, and the loop in run goes on from there. When nothing is found at_ does not move, only the word in hand is passed to not_recognised, and the next word is parsed on its own. An unknown name is thus gathered and reported as it is today.

The word in hand has to be passed to the lookup separately instead of being read from words_[at_]. For "УЛ.БОЛЬШАЯ" the list holds the glued word, while middle_word has already taken the type off and works with "БОЛЬШАЯ". Joining from the list would search for "УЛ.БОЛЬШАЯ САДОВАЯ", which cannot be a name in the classifier. So names_from starts from w and takes only the later words from the list.

Not every following word may be joined. A type word, a building or flat marker, and any word with a point, such as "КВ.12", already have a meaning of their own, and a name must not swallow them. ends_name stops the run at the first of these. This is deliberately cautious: a name whose second word happens to be in the table of type words is not joined, and it is treated as it is now.

Numbers need a finer rule. A number at the end of a run is most likely the house, so "ПОБЕДЫ 5" is never offered as a name. A number inside a run is allowed, because streets are named after anniversaries, and a number at the start needs no special treatment: "8 МАРТА" begins with the word in hand. That works because the house test at the top of middle_word takes a number only when the house is expected, and I say so in a comment there.

With the new lines the example goes differently. At "БОЛЬШАЯ" the next word "САДОВАЯ" joins, then "5" joins without being offered, and "КВ" ends the run. The candidates are "БОЛЬШАЯ САДОВАЯ" and "БОЛЬШАЯ", and the first is found. The house should then be the expected part, so "5" is stored as "Д.5", and "КВ" and "12" give the flat as before. For "НИЖНИЙ НОВГОРОД" both words are taken in one step, the loop ends, and "НОВГОРОД" is never looked up alone.

The conditions for trying a place or a street stay the ones that stand at the end of middle_word now. I evaluate them once before the loop over the candidates; a failed place or street should leave expected_ and the town's state alone, so they hold for every candidate. When neither applies, the function returns before it joins anything, which also avoids reading the type table for nothing. I cap a name at four words, since each further length adds lookups at each word that reaches this point.

I keep the final lookup of the whole street text. It still serves names that the joining does not offer, for instance one that ends in a number or has more than four words. Its present comment says that it is for streets of several words, which would no longer explain why it is there, so the comment has to change. The comment on the parser's state and the description at the top of the file need the same care.

A test should pin a two-word town on its own, a two-word street followed by a house and a flat, and a street that begins with a number. It should also have a town where both "САДОВАЯ" and "БОЛЬШАЯ САДОВАЯ" exist and check that the longer one is chosen. On the other side, a single-word street followed by a number must still give the street and the house, and two unknown words must still end up in one part with its message. These cases need matching classifier records, which I would have to check in the test data.

@@ -2,7 +2,9 @@
  * Splits a one-line address into words and fills ADR_PARTS from them, one part after another. The
  * text is first normalised, a leading index is taken off, and the remaining words go to
  * middle_word or last_word. These recognise markers, type words, places and streets, and move the
- * expected part forward as parts are found. What fits nowhere is kept under the expected part with
+ * expected part forward as parts are found. The name of a place or a street may be several words
+ * long, so the word in hand is looked up together with those after it, and the longest run that the
+ * classifier knows is taken as one name. What fits nowhere is kept under the expected part with
  * the state "not found", which ERR_ADR later turns into a message. ERR_ADR reads the shared parts,
  * so it reports on whatever was stored there last.
  */
@@ -30,6 +32,9 @@
 constexpr std::string_view kFlatWord = "КВ"_cp;
 constexpr std::string_view kBuildingWords[] = {"К"_cp, "КОРП"_cp, "КОРПУС"_cp};
 constexpr int kStreetTypeLevel = 5;  // S_N:LEVEL of street types
+// The most words looked up as one name; each further length adds lookups at every word that may
+// begin a name.
+constexpr std::size_t kNameWords = 4;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) {
@@ -108,8 +113,25 @@
   return std::nullopt;
 }
 
-// The state of one parse: expected_ is the part the next word is likely to be, parent_ the code of
-// the last place found, and the two flags carry a hint from a type word to the word it belongs to.
+// Whether a word cannot belong to a name begun by a word before it: a marker of the building or the
+// flat, a type word, or a word with a point, such as "УЛ.ЛЕНИНА" or "КВ.12". These keep the meaning
+// they have on their own.
+bool ends_name(std::string_view word) {
+  if (word == kFlatWord || word.find('.') != std::string_view::npos) return true;
+  for (std::string_view marker : kBuildingWords)
+    if (word == marker) return true;
+  return type_word(word).has_value();
+}
+
+// One or more words of the address, joined by blanks, that may be the name of a place or a street.
+struct Name {
+  Text text;
+  std::size_t words = 0;  // how many words of the address it takes
+};
+
+// The state of one parse: words_ are the words of the address and at_ the one in hand, expected_ is
+// the part the next word is likely to be, parent_ the code of the last place found, and the two
+// flags carry a hint from a type word to the word it belongs to.
 // The results go straight into the global ADR_PARTS.
 class Parser {
  public:
@@ -134,12 +156,17 @@
     t += Text(word);
     a_.st(part) = kAdrNotFound;
   }
+  // The lookups take a name of one word or of several joined by blanks.
   bool place(std::string_view word);
   bool street(std::string_view word);
+  std::vector<Name> names_from(const Text& w) const;
+  bool find_name(const Text& w);
   void middle_word(Text word);
   void last_word(const Text& word);
 
   AddressParts& a_ = ADR_PARTS;
+  std::vector<Text> words_;
+  std::size_t at_ = 0;
   int expected_ = kAdrRegion;
   Text parent_;
   bool street_type_seen_ = false;
@@ -197,11 +224,51 @@
   return true;
 }
 
+// The names that may begin with w, the shortest first: w alone, then w with one or more of the words
+// after it. w is passed on its own because a glued type may have been taken off it, so that it need
+// not equal words_[at_].
+std::vector<Name> Parser::names_from(const Text& w) const {
+  std::vector<Name> names;
+  Text joined = w;
+  names.push_back({joined, 1});
+  for (std::size_t n = 1; n < kNameWords && at_ + n < words_.size(); ++n) {
+    const Text& next = words_[at_ + n];
+    if (ends_name(next)) break;
+    joined += ' ' + next;
+    // A number may stand inside a name, but at the end of one it is more likely the house, so
+    // "ПОБЕДЫ 5" is not offered.
+    if (!digit(next[0])) names.push_back({joined, n + 1});
+  }
+  return names;
+}
+
+// Steps 5.1.6 and 5.1.7 for w and the words after it: the longest name that is a place or a street.
+bool Parser::find_name(const Text& w) {
+  const bool places = expected_ < kAdrStreet;
+  // A found town lets the street be tried even while a settlement is still expected, so the type
+  // word may be left out.
+  const bool streets = expected_ == kAdrStreet || a_.st(kAdrTown) == kAdrFound;
+  if (!places && !streets) return false;
+  const std::vector<Name> names = names_from(w);
+  // The longest goes first: one word of a longer name may be a name itself, and taking it would
+  // record another place or street as found.
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    if ((places && place(n->text)) || (streets && street(n->text))) {
+      // The words joined to w are used up; the loop in run steps over w itself.
+      at_ += n->words - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Parser::middle_word(Text w) {
   // The flag lasts for one word: the word right after a separate street type is taken as a name,
   // even if it looks like a type itself.
   const bool type_just_seen = street_type_seen_;
   street_type_seen_ = false;
+  // A number is the house only when the house is expected; before that it may begin a name, such as
+  // "8 МАРТА", and is left to find_name.
   if (expected_ == kAdrHouse && digit(w[0])) return store_number(kAdrHouse, kHousePrefix, w);
   // A marker standing alone sets its part to "found" with an empty text. That pair is the sign by
   // which the following word is taken as the number.
@@ -255,10 +322,7 @@
     house_marked_ = false;
     return store_number(kAdrHouse, kHousePrefix, w);
   }
-  if (expected_ < kAdrStreet && place(w)) return;
-  // A found town lets the street be tried even while a settlement is still expected, so the type
-  // word may be left out.
-  if ((expected_ == kAdrStreet || a_.st(kAdrTown) == kAdrFound) && street(w)) return;
+  if (find_name(w)) return;
   not_recognised(w);
 }
 
@@ -297,15 +361,17 @@
   } else {
     a_.st(kAdrIndex) = kAdrNotFound;
   }
-  std::vector<Text> words = words_of(t);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    bool last = k + 1 == words.size();
+  words_ = words_of(t);
+  // find_name moves at_ on when a name takes more than one word.
+  for (at_ = 0; at_ < words_.size(); ++at_) {
+    bool last = at_ + 1 == words_.size();
     // The last word is still tried as a place when nothing below the town level has been reached;
     // this is how the single word "ТВЕРЬ" finds its town.
-    if (!last || (!town_found() && expected_ < kAdrStreet)) middle_word(words[k]);
-    else last_word(words[k]);
-  }
-  // A street of several words is looked up once more whole.
+    if (!last || (!town_found() && expected_ < kAdrStreet)) middle_word(words_[at_]);
+    else last_word(words_[at_]);
+  }
+  // The words gathered under a street that was not found are looked up once more whole: this finds
+  // a name that names_from does not offer, such as one that ends in a number.
   if (a_.st(kAdrStreet) == kAdrNotFound) street(Text(a_.text(kAdrStreet)));
   return ADRE_CEL();
 }
